The production entry window gives no overview of a batch before it is saved. The clerk has to scroll the whole product list to see which quantities are typed and what they add up to. A save refused for a negative quantity does not say which product is at fault.

Show under the table how many quantities are typed, their total and how many need correcting, and mark those cells in red. Let the clerk narrow the table to the typed rows; a fresh load shows all products again. After a negative refusal, go to the first negative cell.

The entry window loads the products of a category into a `QTableWidget`, puts "0" into the quantity column of every row and lets the clerk type over it. Nothing reads those cells until `RzBitBtn2Click()` runs. Until then the window tells nothing about the batch, so with a long category the clerk can only check the work by scrolling through rows that mostly still say "0".

The two refusals for wrong input are also uneven. When a cell is not a number, the save shows a message and calls `setCurrentCell()` on that row. When `saveProduction()` answers `ProductionSave::Negative`, the message only says that there is a minus somewhere in the quantities and the handler returns. The clerk then has to find the cell alone, although the table still holds every typed value.

Take three products with "1,200", "-5" and "abc" in the quantity column. Today nothing is said while they are typed. The save stops at the third row with the input error and moves there. Once "abc" becomes "30", the next save reads 1200, -5 and 30, is presumably refused as negative, and leaves the current cell where it was.

With the new strip the same three cells read "입력 : 3건", a total of 1,200 and "확인필요 : 2건", and the second and third cells are red. After the correction to "30" the total is 1,230 and one cell still needs attention. A save refused as negative then shows the same message as before and moves to the second row.

The cause of the gap is that the rule for reading a cell exists only inside the save loop. I move it into `readQuantity()`, which trims the text, drops commas, treats an empty cell as 0 and otherwise uses `toDouble()`. The summary, the red mark, the row filter and the save all go through it, so the strip cannot count a cell differently from the way the save reads it.

The header stays as it is, so I cannot give the form new members for a label and a check box. Looking them up by object name at each use would work but scatters the logic. A local subclass of `QTableWidget` fits better: `EntryTable` owns the summary, the check box and the fill, and `SS_Grid` keeps its declared type, object name, seven columns and quantity column. The form casts `SS_Grid` back where it needs the extra functions, which is safe because its constructor is what puts an `EntryTable` there.

Summing on every change needs care during a load. Each `setItem()` makes the table emit `itemChanged`, so an unguarded handler would go over the whole table once per product, and it would meet quantity cells that have no item yet. `fill()` therefore blocks the table's signals while it builds the rows and computes the summary once at the end. The view still follows its model, because only signals sent by the table itself are held back. Code that listened to the table's own signals during a load would no longer hear them, and I do not expect any to.

Marking a cell changes the item and would emit `itemChanged` again from inside its own handler. `mark()` blocks signals for that step and does nothing when the colour is already right. A selected cell may be painted in the highlight colour instead of red, depending on the style, but the count in the strip still reports it.

The filter hides rows and never removes them. The save depends on table row r being `rows_[r]`, and `setRowHidden()` leaves the row numbers alone. A row counts as typed when its quantity is not 0 or is not a number, so a wrong cell always stays in the narrowed list. I apply the filter only when the box is toggled, because otherwise a row would vanish at the moment its quantity is set back to 0.

Hiding rows can also hide the current cell, and the table has every edit trigger on, so a key press could then open an editor in a row that nobody sees. After the filter runs, the current cell stays if it is still shown, otherwise it moves to the first shown row, and it is cleared when no row is shown. Moving into a quantity cell opens it for editing, which suits a clerk who is reviewing the batch.

A successful save loads the table again and sets all quantities to "0". With the filter still on, that would leave an empty table, which looks like a failed load. So `fill()` switches the box off while the table has no rows and only then adds the new ones. This holds for a load through 확인 as well. If the product query throws, `fill()` is not reached, and the old rows and the filter stay as they are.

In the save I look for the first cell that is not a number before any value goes into `rows_`. The message and the jump for that case stay the same, and the values passed to `saveProduction()` are the same as well. The negative check itself remains with `saveProduction()`. I only use its answer to look for the first value below zero, and I guard against finding none in case its rule is wider than that.

I leave money amounts out of the strip. They would need the price of each row, and the clerk's question here is about quantities. The total does mix units when a category holds products counted in different ones, so it serves as a check against a paper list and not as a stock figure. Going over all rows for each typed cell is linear work per entry, which should be fine at the pace of typing.

A test should load a few products, set quantities including "1,200", an empty text, a negative and a non-number, and compare the strip and the red marks. It should toggle the filter and check which rows are hidden and where the current cell lands, including the case with nothing typed. It should also check that a negative refusal keeps the typed values and moves to the first negative row, and that a reload shows all rows with the box off.

@@ -4,11 +4,14 @@
  * category. The view then completes them with the day's figures and copies them into an in-memory
  * dataset behind its grid; the entry keeps them in rows_, matched to its table by row index. The
  * entry must load before it can save, and after a save it loads again so that the quantities
- * return to zero.
+ * return to zero. Under its table the entry tells how many quantities are typed and what they add
+ * up to, and it can narrow the table to those rows.
  */
 #include "products/windows/productionforms.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -133,6 +137,151 @@
 QString chosenCategory(QComboBox* c) {
     return c->currentIndex() <= 0 ? QString() : c->currentText();
 }
+
+// What one quantity cell of the entry holds.
+struct TypedQuantity {
+    double value = 0;
+    bool number = true;
+    // A cell the clerk has to correct before the batch can be saved.
+    bool wrong() const { return !number || value < 0; }
+    // A cell that belongs to the batch, a wrong one included.
+    bool typed() const { return !number || value != 0; }
+};
+
+// The one reading of a quantity cell, for the summary and the save alike. An empty cell counts as
+// 0, meaning nothing produced.
+TypedQuantity readQuantity(const QString& cell) {
+    TypedQuantity q;
+    QString t = cell.trimmed();
+    t.remove(QLatin1Char(','));
+    if (!t.isEmpty()) q.value = t.toDouble(&q.number);
+    return q;
+}
+
+// The entry's table together with the summary and the check box shown under it. Rows are hidden
+// but never moved, so table row r stays the r-th product of the last fill().
+class EntryTable : public QTableWidget {
+  public:
+    explicit EntryTable(QWidget* parent) : QTableWidget(0, 7, parent) {
+        setObjectName(QStringLiteral("SS_Grid"));
+        setHorizontalHeaderLabels(
+            {QStringLiteral("제품분류"), QStringLiteral("품  명"), QStringLiteral("규  격"),
+             QStringLiteral("색  상"), QStringLiteral("단위"), QStringLiteral("단  가"),
+             QStringLiteral("생산수량")});
+        // Editing opens on a click or on moving into a cell, but only in the quantity column,
+        // since fill() gives the other items no editable flag.
+        setEditTriggers(QAbstractItemView::AllEditTriggers);
+        setItemDelegateForColumn(kQuantity, new ui::FigureDelegate(Measure::Quantity, this));
+        summary_ = new QLabel(parent);
+        summary_->setObjectName(QStringLiteral("Batch_Label"));
+        typedOnly_ = new QCheckBox(QStringLiteral("입력한 제품만 보기"), parent);
+        typedOnly_->setObjectName(QStringLiteral("Typed_Only_Check"));
+        connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+            if (item->column() != kQuantity) return;
+            mark(item);
+            showSummary();
+        });
+        connect(typedOnly_, &QCheckBox::toggled, this, [this](bool on) { showTypedOnly(on); });
+        showSummary();
+    }
+
+    QLabel* summary() const { return summary_; }
+    QCheckBox* typedOnly() const { return typedOnly_; }
+
+    // Shows the products with every quantity at "0" and all rows in view.
+    void fill(const std::vector<ProductionRow>& rows) {
+        {
+            // Each setItem() would otherwise sum up a table that is still half empty.
+            const QSignalBlocker quiet(this);
+            // Going through zero rows drops the old items and the current cell before the table
+            // is filled again.
+            setRowCount(0);
+            // With the box left on, a table full of zeros would show no row at all.
+            typedOnly_->setChecked(false);
+            setRowCount(int(rows.size()));
+            for (int r = 0; r < int(rows.size()); ++r) fillRow(r, rows[size_t(r)]);
+        }
+        showSummary();
+        if (!rows.empty()) setCurrentCell(0, kQuantity);
+    }
+
+    // Every row has a quantity item once fill() is through, so there is no null check.
+    TypedQuantity quantityAt(int row) const { return readQuantity(item(row, kQuantity)->text()); }
+
+    // The first row whose quantity fits, -1 when there is none.
+    template <class Fits>
+    int firstRow(Fits fits) const {
+        for (int r = 0; r < rowCount(); ++r)
+            if (fits(quantityAt(r))) return r;
+        return -1;
+    }
+
+  private:
+    static constexpr int kQuantity = TMain_JaePum_SS_IN_Form::kQuantityColumn;
+
+    void fillRow(int r, const ProductionRow& p) {
+        const QString cells[] = {p.category, p.name, p.spec, p.colour, p.unit,
+                                 fmt::formatFloat(p.price, QStringLiteral("#,##0.##"))};
+        for (int c = 0; c < 6; ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            // Leaving out Qt::ItemIsEditable makes the six descriptive columns read-only.
+            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (c == 5) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(r, c, cell);
+        }
+        // The quantity item keeps the default, editable flags.
+        auto* q = new QTableWidgetItem(QStringLiteral("0"));
+        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(r, kQuantity, q);
+    }
+
+    // Red while the cell needs correcting. The colour is itself a change of the item, so the
+    // table's signals are held back meanwhile.
+    void mark(QTableWidgetItem* cell) {
+        const bool wrong = readQuantity(cell->text()).wrong();
+        if (cell->data(Qt::ForegroundRole).isValid() == wrong) return;
+        const QSignalBlocker quiet(this);
+        cell->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+
+    // Wrong cells count as typed but stay out of the total.
+    void showSummary() {
+        int typed = 0, wrong = 0;
+        double total = 0;
+        for (int r = 0; r < rowCount(); ++r) {
+            const TypedQuantity q = quantityAt(r);
+            if (q.typed()) ++typed;
+            if (q.wrong())
+                ++wrong;
+            else
+                total += q.value;
+        }
+        const QLocale english(QLocale::English);
+        QString text = QStringLiteral("입력 : %1건   수량합계 : %2")
+                           .arg(english.toString(typed),
+                                fmt::formatFloat(total, QStringLiteral("#,##0.##")));
+        if (wrong > 0)
+            text += QStringLiteral("   확인필요 : %1건").arg(english.toString(wrong));
+        summary_->setText(text);
+    }
+
+    // Runs only when the box is switched, so a row set back to 0 does not vanish while the clerk
+    // is still working on it.
+    void showTypedOnly(bool on) {
+        for (int r = 0; r < rowCount(); ++r) setRowHidden(r, on && !quantityAt(r).typed());
+        // A key pressed with the current cell in a hidden row would edit that row unseen.
+        if (currentRow() >= 0 && !isRowHidden(currentRow())) return;
+        int first = 0;
+        while (first < rowCount() && isRowHidden(first)) ++first;
+        if (first < rowCount())
+            setCurrentCell(first, kQuantity);
+        else
+            setCurrentIndex(QModelIndex());
+    }
+
+    QLabel* summary_;
+    QCheckBox* typedOnly_;
+};
 
 }  // namespace
 
@@ -353,18 +502,15 @@
     note->setObjectName(QStringLiteral("Label2"));
     box->addWidget(note);
 
-    SS_Grid = new QTableWidget(0, 7, this);
-    SS_Grid->setObjectName(QStringLiteral("SS_Grid"));
-    SS_Grid->setHorizontalHeaderLabels(
-        {QStringLiteral("제품분류"), QStringLiteral("품  명"), QStringLiteral("규  격"),
-         QStringLiteral("색  상"), QStringLiteral("단위"), QStringLiteral("단  가"),
-         QStringLiteral("생산수량")});
-    // Editing opens on a click or on moving into a cell, but only in the quantity column, since
-    // the load gives the other items no editable flag.
-    SS_Grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    SS_Grid->setItemDelegateForColumn(kQuantityColumn,
-                                      new ui::FigureDelegate(Measure::Quantity, SS_Grid));
+    // SS_Grid always points to an EntryTable; the load and the save cast it back.
+    auto* grid = new EntryTable(this);
+    SS_Grid = grid;
     box->addWidget(SS_Grid, 1);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(grid->summary());
+    foot->addStretch(1);
+    foot->addWidget(grid->typedOnly());
+    box->addLayout(foot);
 
     connect(RzBitBtn1, &QPushButton::clicked, this,
             [this] { ui::runGuarded([this] { RzBitBtn1Click(); }); });
@@ -384,7 +530,8 @@
 }
 
 // Fills the table so that table row r is rows_[r]. RzBitBtn2Click() relies on that match, so the
-// table must not be sorted or have rows added without changing rows_ too.
+// table must not be sorted or have rows added without changing rows_ too. Hiding rows is harmless,
+// since a hidden row keeps its index.
 void TMain_JaePum_SS_IN_Form::RzBitBtn1Click() {
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -396,36 +543,15 @@
         }
     } restore{this};
     rows_ = productionProducts(*DM1->pFIBDatabase1, chosenCategory(BuLu_Combo));
-    // Going through zero rows drops the old items and the current cell before the table is filled
-    // again.
-    SS_Grid->setRowCount(0);
-    SS_Grid->setRowCount(int(rows_.size()));
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        const ProductionRow& p = rows_[size_t(r)];
-        const QString cells[] = {p.category, p.name, p.spec, p.colour, p.unit,
-                                 fmt::formatFloat(p.price, QStringLiteral("#,##0.##"))};
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Leaving out Qt::ItemIsEditable makes the six descriptive columns read-only.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            SS_Grid->setItem(r, c, item);
-        }
-        // Every row gets a quantity item with the default, editable flags; the save reads these
-        // items without a null check.
-        auto* q = new QTableWidgetItem(QStringLiteral("0"));
-        q->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        SS_Grid->setItem(r, kQuantityColumn, q);
-    }
-    if (!rows_.empty()) SS_Grid->setCurrentCell(0, kQuantityColumn);
+    static_cast<EntryTable*>(SS_Grid)->fill(rows_);
     // Reached only when a load has run to its end; until then the save answers with the no-data
     // message.
     loaded_ = true;
 }
 
-// Reads all the quantities first and saves afterwards, so one bad cell stops the batch before
-// anything is written. The values already put into rows_ do no harm, as each press reads every
-// cell anew.
+// Checks all the quantities first and saves afterwards, so one bad cell stops the batch before
+// anything is written. The values go into rows_ only once every cell is a number, and each press
+// reads every cell anew.
 void TMain_JaePum_SS_IN_Form::RzBitBtn2Click() {
     const QString noData = QStringLiteral("[자료없음]\r\r생산수량에 입력하시기 바랍니다..");
     // A cell being typed in counts.
@@ -435,22 +561,17 @@
         ui::showMessage(noData, QStringLiteral("자료없음"));
         return;
     }
-    for (int r = 0; r < int(rows_.size()); ++r) {
-        QString t = SS_Grid->item(r, kQuantityColumn)->text().trimmed();
-        t.remove(QLatin1Char(','));
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (!t.isEmpty() && !ok) {
-            ui::showMessage(QStringLiteral("[입력오류]\r\r생산수량은 숫자로 입력하시기 바랍니다."),
-                            QStringLiteral("입력오류"));
-            // Moves to the offending cell so that it can be corrected at once.
-            SS_Grid->setCurrentCell(r, kQuantityColumn);
-            return;
-        }
-        // Only an empty cell gets here with ok false, and it counts as 0, meaning nothing
-        // produced.
-        rows_[size_t(r)].produced = ok ? v : 0;
-    }
+    auto* grid = static_cast<EntryTable*>(SS_Grid);
+    const int notNumber = grid->firstRow([](const TypedQuantity& q) { return !q.number; });
+    if (notNumber >= 0) {
+        ui::showMessage(QStringLiteral("[입력오류]\r\r생산수량은 숫자로 입력하시기 바랍니다."),
+                        QStringLiteral("입력오류"));
+        // Moves to the offending cell so that it can be corrected at once.
+        grid->setCurrentCell(notNumber, kQuantityColumn);
+        return;
+    }
+    for (int r = 0; r < int(rows_.size()); ++r)
+        rows_[size_t(r)].produced = grid->quantityAt(r).value;
     const ProductionResult res =
         saveProduction(*DM1->pFIBDatabase1, *DM1, Date_Edit->date(), rows_);
     // The two refusals return without a reload, so the typed quantities stay in the table for
@@ -460,6 +581,9 @@
         ui::showMessage(QStringLiteral("[저장불가]\r\r생산수량에 마이너스(-)가 있어서 "
                                        "생산추가할수 없습니다."),
                         QStringLiteral("저장불가"));
+        // The message names no product, so the first negative cell becomes the current one.
+        const int negative = grid->firstRow([](const TypedQuantity& q) { return q.value < 0; });
+        if (negative >= 0) grid->setCurrentCell(negative, kQuantityColumn);
         return;
     }
     if (res.status == ProductionSave::NoData) {
